A number that arrives as JSON text cannot be read into an integer, `Single` or `Double` value today, although a dictionary key of the same type is parsed from just such text. Documents often carry 64-bit ids as strings, because many JSON writers cannot hold them exactly as numbers, and a member receiving `"9007199254740993"` is refused. Please let these values accept a number given as a string, under the syntax rules that numeric keys follow. Text that is not a finite number must still be refused as it is now, apart from the existing spellings `NaN`, `Infinity` and `-Infinity`. Dictionary keys must behave as before.

`ReadPrimitive` handles a few kinds specially and hands whatever is left to the type's codec through `CodecRead`. For `Double` and `Single` the only strings it recognises are the ones `ReadSpecialReal` knows. The integer kinds have no case of their own, so they fall into `default` and a JSON string goes to the codec unchanged. The core codecs throw a `JsonException` for the wrong JSON kind, so a quoted number ends as an error even when its text is perfectly clear.

`ReadKey` solves the same problem for dictionary keys, because JSON member names are always strings. It parses reals with `std::from_chars` into a `double`. For integers it looks at the first character and picks a signed or an unsigned 64-bit parse, then passes the resulting JSON number to `CodecRead`. The knowledge of how to read a number from text is therefore already here, but it is written inline in the key reader, where values have no access to it.

The clearest way forward is to take that parsing out of `ReadKey` and let both readers use it. I put it into `ParseNumber`, which takes the text and the primitive kind and produces a JSON number, and let a small template, `ParseWhole`, do the `std::from_chars` call once for each of the three C++ types. Writing a second parser beside `ReadPrimitive` would be shorter to begin with, but then keys and values could drift apart over details such as leading spaces.

Calling `ReadKey` straight from `ReadPrimitive` is tempting too, but it does not fit. `ReadKey` calls `ReadPrimitive` for the special reals, so the two would become mutually recursive. Its failures also say that a string could not be converted to a dictionary key type, which would be a misleading message for an ordinary member. A parser that returns false and leaves the error to its caller avoids both problems.

For values, a second helper, `ReadNumberText`, checks that the JSON is a string, parses it, and stores the number through `CodecRead`. When the text is not a number it returns false without touching the object, and `ReadPrimitive` carries on to the codec with the original string. Refused text therefore produces the same exception as today, and I have no new message to invent. Going through the codec also means that the range check for a narrow type is the one a bare JSON number gets.

Take the string `"9007199254740993"` read into an `Int64`. Under the present lines the switch reaches `default: break;` and the codec receives a JSON string, which it rejects. Under the new lines the text does not start with a minus sign, so it is parsed as `std::uint64_t`, and the codec receives the integer 9007199254740993. The value never passes through a `double`, which matters because a `double` would round exactly this number.

Now take `"1.5x"` read into a `Double`. `ReadSpecialReal` does not match it, and `std::from_chars` stops at the `x`, before the end of the text, so `ParseWhole` returns false. The codec then gets the string, just as it does at present. `"1.5"` uses up the whole text and is stored as 1.5. Empty text, a leading space and a leading plus sign are refused for values because they are already refused for keys, and `"1e3"` is not accepted for an integer because the integer parse stops at the `e`.

One trap is that `std::from_chars` for `double` also accepts `inf` and `nan` in any letter case. `ReadSpecialReal` deliberately matches exact spellings only, so without care a `Double` member would start to accept `"nan"` or `"INF"` through the back door. `ReadNumberText` therefore rejects a parsed real that is not finite. I keep that check out of `ParseNumber`, because the key reader has no such check now and key behaviour is meant to stay as it is.

`Boolean` needs attention because it also lands in `default` today. If it shared the integer branch, the text `"1"` would be turned into the number 1 and offered to the boolean codec, which is not a request anybody is making here. I give `Boolean`, `Decimal` and `None` an explicit case that goes straight to the codec. For `Decimal` there is a further reason: `ParseNumber` goes through `double`, and the decimal codec may have a string form of its own that keeps more digits. That still has to be checked, so passing the string through unchanged is the safe choice.

In `ReadKey` the special reals keep their early return, and the other numeric kinds now leave the switch and share one ending: parse, call `fail` if that does not succeed, and pass the number to `CodecRead`. The accepted texts, the key error message and the numbers given to the codec are the same as before. `None` still fails inside the switch, so it never reaches the parser. The `begin` and `end` pointers have no remaining use there.

Converters share `ReadPrimitive` with the serialiser, so a converter that calls it for a numeric type will accept quoted numbers as well. That seems right to me, since it is meant to be the common way of reading such values. A string that fitted no numeric member until now can succeed, which is the one difference a caller would notice. Nothing in how values are written is involved, so numbers still go out in the form they have today.

Tests should pin `"9007199254740993"` into `Int64`, `"18446744073709551615"` into `UInt64`, `"-5"` into `Int32` and `"1.5"` into both real kinds. On the refusing side I want `""`, `" 5"`, `"+5"`, `"1.5x"` and `"nan"` to raise a `JsonException`, along with `"300"` for a `Byte`, where the codec's range check should apply. `"NaN"` must still give a NaN. A few dictionaries with integer and real keys, including a malformed key, should confirm that the shared parser leaves key reading alone.

@@ -235,6 +235,47 @@
   type.valueCodec->read(in, object, CodecContext::Empty());
 }
 
+// The whole text must be used up, so "1.5x" fails. std::from_chars also refuses leading spaces and
+// a plus sign, and does not depend on the locale.
+template <class T>
+bool ParseWhole(const std::string& text, Json& number) {
+  T value = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end) return false;
+  number = value;
+  return true;
+}
+
+// The JSON number that a text spells for a numeric kind, shared by dictionary keys and values.
+// False leaves the number untouched.
+bool ParseNumber(const std::string& text, PrimitiveKind kind, Json& number) {
+  switch (kind) {
+    case PrimitiveKind::Single:
+    case PrimitiveKind::Double:
+    case PrimitiveKind::Decimal: return ParseWhole<double>(text, number);
+    default:
+      // The sign picks the parser, so both ends of the 64-bit range are reachable:
+      // 18446744073709551615 fits only the unsigned form and -5 only the signed one. Empty text
+      // goes to the unsigned branch and fails there.
+      if (!text.empty() && text[0] == '-') return ParseWhole<std::int64_t>(text, number);
+      return ParseWhole<std::uint64_t>(text, number);
+  }
+}
+
+// Reads a value whose number is given as a JSON string. False leaves the object untouched, and the
+// codec then judges the JSON as it stands.
+bool ReadNumberText(const Json& in, const TypeInfo& type, void* object) {
+  if (!in.is_string()) return false;
+  Json number;
+  if (!ParseNumber(in.get_ref<const std::string&>(), type.primitive, number)) return false;
+  // std::from_chars takes "inf" and "nan" in any letter case, but for values only the spellings of
+  // ReadSpecialReal count.
+  if (number.is_number_float() && !std::isfinite(number.get<double>())) return false;
+  CodecRead(number, type, object);
+  return true;
+}
+
 // A number written as an enumeration value of its underlying kind.
 Json RawNumber(const platform::EnumInfo& info, std::uint64_t raw) {
   // The raw bits travel as unsigned 64-bit. Without this cast, a signed -1 would appear in JSON as
@@ -282,12 +323,14 @@
         *static_cast<double*>(object) = special;
         return;
       }
+      if (ReadNumberText(in, type, object)) return;
       break;
     case PrimitiveKind::Single:
       if (ReadSpecialReal(in, special)) {
         *static_cast<float*>(object) = static_cast<float>(special);
         return;
       }
+      if (ReadNumberText(in, type, object)) return;
       break;
     case PrimitiveKind::Char:
       if (in.is_string()) {
@@ -301,7 +344,13 @@
         }
       }
       throw JsonException("Expected a one-character string for System.Char, found " + in.dump() + ".");
-    default: break;
+    case PrimitiveKind::Boolean:
+    case PrimitiveKind::Decimal:
+    case PrimitiveKind::None:
+      break;  // whether these take text is left to their codecs
+    default:  // the integer kinds
+      if (ReadNumberText(in, type, object)) return;
+      break;
   }
   CodecRead(in, type, object);
 }
@@ -355,8 +404,6 @@
     ReadEnum(Json(text), type, object);
     return;
   }
-  const char* begin = text.data();
-  const char* end = begin + text.size();
   switch (type.primitive) {
     case PrimitiveKind::String: *static_cast<std::string*>(object) = text; return;
     case PrimitiveKind::Char: ReadPrimitive(Json(text), type, object); return;
@@ -379,34 +426,14 @@
         ReadPrimitive(Json(text), type, object);
         return;
       }
-      auto [ptr, ec] = std::from_chars(begin, end, value);
-      // The whole text must be used up, so "1.5x" fails. std::from_chars also refuses leading
-      // spaces and a plus sign, and does not depend on the locale.
-      if (ec != std::errc() || ptr != end) fail();
-      CodecRead(Json(value), type, object);
-      return;
+      break;
     }
     case PrimitiveKind::None: fail(); return;
-    default: {
-      Json number;
-      // The sign picks the parser, so both ends of the 64-bit range are reachable:
-      // 18446744073709551615 fits only the unsigned form and -5 only the signed one. Empty text
-      // goes to the unsigned branch and fails there.
-      if (!text.empty() && text[0] == '-') {
-        std::int64_t value = 0;
-        auto [ptr, ec] = std::from_chars(begin, end, value);
-        if (ec != std::errc() || ptr != end) fail();
-        number = value;
-      } else {
-        std::uint64_t value = 0;
-        auto [ptr, ec] = std::from_chars(begin, end, value);
-        if (ec != std::errc() || ptr != end) fail();
-        number = value;
-      }
-      CodecRead(number, type, object);
-      return;
-    }
-  }
+    default: break;
+  }
+  Json number;
+  if (!ParseNumber(text, type.primitive, number)) fail();
+  CodecRead(number, type, object);
 }
 
 }  // namespace json_values
